When the operating system refuses to create a thread, the pool breaks even though its other threads could carry on. The refused thread is still counted, the exception reaches the poster while the job stays queued, and a refusal partway through construction ends the process.

A pool that has at least one thread should keep working with the threads it has, queue the job as usual, and regain its configured minimum later once threads can be created again. With no thread at all, construction or posting should still fail with the exception, and the rejected job must not stay queued.

std::thread reports a refused thread by throwing, normally std::system_error, and nothing in StartLocked, the constructor or Post expects that. StartLocked puts an empty Worker into workers_ and increments running_ before it constructs the thread. If the construction throws, the entry and the count both stay behind, although no thread exists for either of them.

Take a pool with min_threads 1 and max_threads 3 whose one thread is busy. Post queues a job, finds queue_.size() 1 above idle_ 0 and running_ 1 below 3, and calls StartLocked. If the thread is refused, running_ becomes 2 and the exception leaves Post. The caller is told that posting failed, yet the job is in queue_ and will run when the busy thread comes back. After a second refusal running_ is 3, so the condition in Post does not let the pool grow as long as running_ stays at 3, although it really has one thread. The leftover Worker is not joinable either, which probably makes the destructor fail when it joins its threads.

The constructor is worse. With min_threads 4 and the third start refused, the exception leaves the constructor while workers_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle anything. A pool with two working threads would have been far more useful than a dead process, because two threads can still run everything that is posted, only with less of it side by side.

The rule I want is that a refusal is tolerable whenever running_ is above 0. The pool already has a state in which a job waits for a busy thread, namely when running_ has reached max_threads, and a refused extra thread can be treated in the same way. When running_ is 0, nobody is there to take the job, so the exception has to reach the caller. StartLocked is the right home for this rule, because the constructor and Post both go through it and it knows running_.

Inside StartLocked I prefer to have nothing to undo. The new Worker is built in a local std::list, and only after its thread exists is it spliced into workers_ and counted. Splicing keeps the element's address, so the pointer w that the thread captured stays valid. The thread may begin before the splice, but Loop takes mu_ before it looks at the queue or the counts, and the starter holds mu_ until both are up to date. Allocating the list element inside the try block also means that a shortage of memory is handled in the same way as a refusal by the system.

StartLocked is declared void, so it cannot return whether it succeeded without a change to the class declaration. That is no obstacle, since running_ already tells. In the constructor, a start that succeeds in round i leaves running_ at i + 1, so running_ equal to i means that the start was refused, and the loop stops there. Asking again immediately would most likely be refused too. In the example with four threads, construction now finishes with running_ 2, and threads() reports 2 for the moment.

Post needs a different order rather than a catch of its own. If it starts the thread first and queues the job afterwards, an exception from StartLocked leaves queue_ untouched, and the poster's view that the job was not accepted is correct. The comparison has to follow: the old test of size > idle_ counted the new job, so before the push it becomes size >= idle_. All of this happens under mu_, so no thread can observe the changed order. In the busy example, a refusal now leaves running_ at 1, the job is queued, and the busy thread takes it later. The next Post that finds too few idle threads tries to grow again.

That leaves a pool that began below its minimum. Growth in Post depends on load, so a lightly used pool could stay short for good. I therefore let a thread that is about to go idle ask for one missing thread when running_ is below min_threads. This cannot spin, because the thread then waits on cv_, and it comes after the stopping_ check, so no thread starts during shutdown. StartLocked does not throw there, because the calling thread itself is counted in running_. With four wanted and two running, the first thread to go idle can bring running_ to 3 and the next one to 4.

Existing callers should notice nothing while threads can be created. The RPC event engine keeps its pool behind a static pointer, so a wrong running_ there would probably last as long as the process. What callers can notice after a refusal is that threads() may be below min_threads for a while, and that Post returns normally where it used to throw.

A test would need to make thread creation fail, for instance with a resource limit in a child process, and that setup has to be tried out on the platforms in use. It should pin down three things: a job posted during a refusal runs once the busy thread is free, threads() reaches the minimum after the limit is lifted and jobs have run, and a pool with min_threads 0 throws from Post without running that job later. The current checks on threads() cover the ordinary growth and shrinking, which should stay as they are.

@@ -13,7 +13,12 @@
         return options;
       }()) {
   std::lock_guard l(mu_);
-  for (int i = 0; i < options_.min_threads; ++i) StartLocked();
+  for (int i = 0; i < options_.min_threads; ++i) {
+    StartLocked();
+    // Refused: the next would likely be too. The pool begins with the
+    // threads it got, and they ask for the missing ones as they go idle.
+    if (running_ == i) break;
+  }
 }
 
 Pool::~Pool() {
@@ -28,10 +33,23 @@
 }
 
 void Pool::StartLocked() {
-  workers_.emplace_back();
-  Worker* w = &workers_.back();
+  // Apart from `workers_` until its thread exists, so that a refused one
+  // leaves no trace; the splice keeps its address.
+  std::list<Worker> added;
+  try {
+    added.emplace_back();
+    Worker* w = &added.back();
+    // Loop takes mu_ before it looks at the counts: by then it is counted.
+    w->thread = std::thread([this, w] { Loop(w); });
+  } catch (...) {
+    // The system has no thread (or no memory) to give. The threads that run
+    // take what is queued, as they do at `max_threads`; with none of them
+    // nobody would, and the caller has to know.
+    if (running_ == 0) throw;
+    return;
+  }
+  workers_.splice(workers_.end(), added);
   ++running_;
-  w->thread = std::thread([this, w] { Loop(w); });
 }
 
 void Pool::ReapLocked() {
@@ -48,14 +66,16 @@
 
 void Pool::Post(std::function<void()> f) {
   std::lock_guard l(mu_);
-  queue_.push_back(std::move(f));
   // An idle thread already woken for a job posted before still counts as
-  // idle until it runs: each queued job needs an idle thread of its own, or
-  // one that blocks could leave the next with none.
-  if (static_cast<int>(queue_.size()) > idle_ && running_ < options_.max_threads && !stopping_) {
+  // idle until it runs: each queued job, `f` included, needs an idle thread
+  // of its own, or one that blocks could leave the next with none.
+  if (static_cast<int>(queue_.size()) >= idle_ && running_ < options_.max_threads && !stopping_) {
     ReapLocked();
     StartLocked();
   }
+  // Only now: when StartLocked throws, no thread is there to run `f`, and
+  // what the caller sees fail must not run later.
+  queue_.push_back(std::move(f));
   cv_.notify_one();
 }
 
@@ -70,6 +90,10 @@
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
+      // Below the minimum only if the system refused threads when the pool
+      // began: asks for one of them each time a thread goes idle. A refusal
+      // does not throw here, as this thread itself is running.
+      if (running_ < options_.min_threads) StartLocked();
       ++idle_;
       const bool extra = running_ > options_.min_threads;
       const bool woken =
